The desktop key tests leave parts of the promised behaviour unchecked. Ctrl+Tab and the quick calculator's chord are tried in the app's own text view, but not in a plain Qt one. No case shows that Space still presses a button once, that F10 without Shift asks for no menu, that another Ctrl+Alt key still types, or that installing twice changes nothing. `DesktopKeys::isOwnedChord` is not asked directly either. Please cover these, along with Enter on a tool button and a check box, so that handling which is too narrow or too greedy fails a test. The app itself stays as it is.

The tests here mostly confirm that a convention works where it is expected to work. They say less about where it must also work and where it must keep out of the way. Since `DesktopKeys::install` acts on the whole application, a mistake in either direction reaches every window, so I want both sides pinned.

The clearest gap is the plain text view. `ctrlTabLeavesATextViewThatKeepsTab` adds a `CalcTextView` between two line fields and nothing else, and the rows of the chord test name only "editor" and "line". The header of `DesktopKeys` speaks of any text view that keeps Tab for typing, and of any text field for the chord. If the handling recognised only the app's own class, the present cases would still pass, although an ordinary `QTextEdit` in another window would trap the keyboard focus.

A `QTextEdit` is the right second subject because it keeps Tab by default: its `tabChangesFocus` property is false. A plain Tab therefore inserts a tab character, and the existing sequence fits it without change. Tab types "\t" and the focus stays, Ctrl+Tab reaches the field added after it, and Ctrl+Shift+Tab reaches the one added before it. The `QTextEdit` header is already included.

I run the same body for both kinds by giving the test a data function with a `field` column, rather than copying it. The one obstacle is how the text is read, because `CalcTextView` has `rawText()` while a `QTextEdit` has `toPlainText()`. The chord test has the same problem and solves it with a conditional and two `static_cast`s, which would need a third branch. So I move the choice of widget and the reading of its text into two small helpers, `addField` and `textOf`, and both tests use them.

In `textOf` the order of the casts matters. `CalcTextView` derives from `QTextEdit`, so a `qobject_cast` to `QTextEdit` succeeds for it as well, and asking for the base class first would silently stop using `rawText()`. The helper therefore asks for `CalcTextView` first, which means that the existing editor rows still compare exactly what they compare today.

The chord test gets rows for the plain text view, with and without the modifiers, plus a line field with the Shift and a line field with the plain key. Take the row "text view": Ctrl+Alt with `Qt::Key_Equal` must leave the text at "". Under the present lines no such row exists, and a "text view" value would fall through to the `QLineEdit` branch of the conditional. With `addField` it creates a `QTextEdit`, and `textOf` reads that view. The row "text view, plain =" then expects "=", which guards against a view that is empty merely because nothing can be typed into it.

The same test is the natural place for `isOwnedChord`. In every one of its rows the key is `Qt::Key_Equal`, and the expected text is empty exactly when the press is the owned chord. I can therefore build a `QKeyEvent` from the row's modifiers and compare the answer with `typed.isEmpty()`. For Ctrl+Alt, with or without Shift, that expects true, and for no modifiers it expects false. I prefer this to a separate table, which would repeat the same rows and could drift away from them.

A hold-back rule can also take too much. The header explains that Ctrl+Alt reads as AltGr, and on many layouts AltGr is the only way to type brackets and similar characters. Handling that swallowed every Ctrl+Alt press would pass all the chord rows that expect nothing and still make those characters impossible to enter. A short test sends Ctrl+Alt with `Qt::Key_7` to a `QLineEdit` and expects "7", and it also expects `isOwnedChord` to refuse that press. I choose a digit because its text does not depend on letter case.

For buttons, the present rows try Return on each of the three kinds, but Enter only on the push button. The header names both keys, so I add Enter for the tool button, expecting one click, and Enter for the check box, expecting none. The check box row matters most here: handling that exempted check boxes for Return and forgot Enter would go unnoticed today.

Space is Qt's own key for buttons, and the comment beside the check box row already relies on that. I add a row for each kind, expecting one click. `QTest::keyClick` sends a press and a release, and Qt clicks on the release, so a handler that swallowed the key would give 0 and one that added its own press would give 2. The test compares the exact count, so both faults show. The check box row also proves that its 0 for Return comes from the key and not from a box that cannot be clicked.

The menu test has a single `MenuAsker`, so it cannot tell a request to the focused widget from one sent to some other widget. I put a second one in the window and require its list to stay empty. Before the chord I also press F10 without Shift and require that nothing is asked for. With handling that ignored the modifier, the present test passes, since it sends only the Shift+F10 press. The new check would find one entry in `asked` after the plain F10.

The last promise is that later calls of `install` do nothing. One test calls it again and then uses three conventions whose doubling would be visible. Ctrl+Tab from the editor must land on the very next widget and not the one after it. Shift+F10 there must leave exactly one `Keyboard` request. Return on the button must count one click. The order of creation sets the focus chain, so I add the editor, then the `MenuAsker`, then the button.

That second call conflicts with the file's opening comment, which says that the handling is installed once, so I mention the exception there. The call leaves no trace for other tests, because the header says that it does nothing. I still place the test at the end, so that if the promise were ever broken, the earlier tests would not run with doubled handling and blur the picture.

Apart from the `isOwnedChord` question, which builds a `QKeyEvent` directly, everything here goes through real key presses on focused widgets in an active window, as the existing tests do. I add the `QKeyEvent` include for the events built that way. All expectations come from the `DesktopKeys` header or from standard Qt behaviour. The one I lean on most is that the handling accepts any `QTextEdit`. The header's wording supports this, and it is exactly what the new rows are there to hold in place.

@@ -2,12 +2,14 @@
  * Installs the app-wide key handling once, then sends key presses to ordinary Qt widgets and the
  * app's text view to see what each does with them. Every test fills a fresh window through add(),
  * activates it with show(), gives one widget the focus and presses keys there. The handling stays
- * installed between tests, while the window and its widgets are replaced.
+ * installed between tests, while the window and its widgets are replaced; only the last test installs
+ * it a second time, to see that this changes nothing.
  */
 #include "screen/DesktopKeys.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,26 @@
         return widget;
     }
 
+    // Adds the app's text view ("editor"), a plain Qt one ("text view") or else a line field.
+    QWidget* addField(const QString& kind)
+    {
+        if (kind == "editor")
+            return add<CalcTextView>();
+        if (kind == "text view")
+            return add<QTextEdit>();
+        return add<QLineEdit>();
+    }
+
+    // Asks for the app's text view first, since it is a QTextEdit too.
+    static QString textOf(const QWidget* field)
+    {
+        if (auto* editor = qobject_cast<const CalcTextView*>(field))
+            return editor->rawText();
+        if (auto* view = qobject_cast<const QTextEdit*>(field))
+            return view->toPlainText();
+        return static_cast<const QLineEdit*>(field)->text();
+    }
+
     // Call it after the widgets are added and before setFocus(): a widget has the keyboard focus
     // only while its window is active.
     bool show()
@@ -80,8 +102,15 @@
         QTest::newRow("push button, Return") << "push" << int(Qt::Key_Return) << true;
         QTest::newRow("push button, Enter") << "push" << int(Qt::Key_Enter) << true;
         QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << true;
+        QTest::newRow("tool button, Enter") << "tool" << int(Qt::Key_Enter) << true;
         // A check box is switched with Space, so the added handling of Return must pass it by.
         QTest::newRow("check box: Return is not its key") << "check" << int(Qt::Key_Return) << false;
+        QTest::newRow("check box: nor is Enter") << "check" << int(Qt::Key_Enter) << false;
+        // Space is Qt's own key for buttons: the added handling must neither swallow it nor press
+        // once more.
+        QTest::newRow("push button, Space") << "push" << int(Qt::Key_Space) << true;
+        QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << true;
+        QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << true;
     }
 
     void returnPressesTheFocusedButton()
@@ -115,9 +144,13 @@
         // On layouts where "=" sits on a shifted key the chord arrives with Shift as well, and it
         // must be held back just the same.
         QTest::newRow("editor, with the Shift some layouts need") << "editor" << int(ctrlAlt | Qt::ShiftModifier) << "";
+        QTest::newRow("text view") << "text view" << ctrlAlt << "";
         QTest::newRow("line field") << "line" << ctrlAlt << "";
+        QTest::newRow("line field, with Shift") << "line" << int(ctrlAlt | Qt::ShiftModifier) << "";
         // The same key alone is typing.
         QTest::newRow("editor, plain =") << "editor" << int(Qt::NoModifier) << "=";
+        QTest::newRow("text view, plain =") << "text view" << int(Qt::NoModifier) << "=";
+        QTest::newRow("line field, plain =") << "line" << int(Qt::NoModifier) << "=";
     }
 
     void theQuickCalculatorsChordIsNeverTyped()
@@ -125,26 +158,36 @@
         QFETCH(QString, field);
         QFETCH(int, modifiers);
         QFETCH(QString, typed);
-        QWidget* widget = field == "editor" ? static_cast<QWidget*>(add<CalcTextView>()) : add<QLineEdit>();
+        // In every row the key is held back exactly when it is the chord.
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(DesktopKeys::isOwnedChord(press), typed.isEmpty());
+        QWidget* widget = addField(field);
         QVERIFY(show());
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Equal, Qt::KeyboardModifiers(modifiers));
-        const QString text = field == "editor" ? static_cast<CalcTextView*>(widget)->rawText()
-                                               : static_cast<QLineEdit*>(widget)->text();
-        QCOMPARE(text, typed);
+        QCOMPARE(textOf(widget), typed);
+    }
+
+    void ctrlTabLeavesATextViewThatKeepsTab_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("editor") << "editor";
+        // A plain Qt text view keeps Tab as well, so it needs the same way out.
+        QTest::newRow("text view") << "text view";
     }
 
     void ctrlTabLeavesATextViewThatKeepsTab()
     {
+        QFETCH(QString, field);
         // The order matters: Ctrl+Tab from the editor must reach the field added after it, and
         // Ctrl+Shift+Tab the one added before.
         auto* before = add<QLineEdit>();
-        auto* editor = add<CalcTextView>();
+        QWidget* editor = addField(field);
         auto* after = add<QLineEdit>();
         QVERIFY(show());
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(editor->rawText(), "\t");
+        QCOMPARE(textOf(editor), "\t");
         QVERIFY(editor->hasFocus());
         QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(after->hasFocus());
@@ -154,18 +197,57 @@
         QVERIFY(before->hasFocus());
         // Still the single tab from the plain key press: neither chord may leave a character
         // behind.
-        QCOMPARE(editor->rawText(), "\t");
+        QCOMPARE(textOf(editor), "\t");
     }
 
     void shiftF10AsksForTheFocusedWidgetsMenu()
     {
+        auto* other = add<MenuAsker>();
         auto* field = add<MenuAsker>();
         QVERIFY(show());
         field->setFocus();
+        // F10 without Shift is another key and asks for no menu.
+        QTest::keyClick(field, Qt::Key_F10);
+        QVERIFY(field->asked.isEmpty());
         QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
         // The reason must be Keyboard, which tells the widget that the menu was not asked for at
         // the mouse pointer.
         QCOMPARE(field->asked, QList<QContextMenuEvent::Reason> {QContextMenuEvent::Keyboard});
+        QVERIFY(other->asked.isEmpty());
+    }
+
+    void otherCtrlAltKeysAreStillTyped()
+    {
+        // Many layouts reach brackets and the like only through AltGr, which reads as Ctrl+Alt, so
+        // holding back more than the one chord would make them impossible to type.
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_7, ctrlAlt);
+        QVERIFY(!DesktopKeys::isOwnedChord(press));
+        auto* field = add<QLineEdit>();
+        QVERIFY(show());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_7, ctrlAlt);
+        QCOMPARE(field->text(), "7");
+    }
+
+    void installingAgainChangesNothing()
+    {
+        DesktopKeys::install();
+        // Handling that ran twice would pass over the field, ask for two menus or click twice.
+        auto* editor = add<CalcTextView>();
+        auto* field = add<MenuAsker>();
+        auto* button = add<QPushButton>();
+        int clicks = 0;
+        connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(show());
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(field->asked, QList<QContextMenuEvent::Reason> {QContextMenuEvent::Keyboard});
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
     }
 };
 
